The keystroke benchmark and its floor can report a time for a keystroke that never showed its results. The benchmark checks only the first of the two texts it types. Both accept a write by count alone, so an empty converted field, or one field written twice, passes as a good run. The floor also never confirms that its replay made just the recorded writes. Both should end with an error unless each typed text fills all three fields once and places the caret once, and the floor also when its last replay differs from the real run. Otherwise the ratio is meaningless.

The two benchmarks are only useful as a pair, because the time of `Keystroke` divided by the time of `KeystrokeFloor` is meant to be the cost of the engine. That holds only if both do what the header comment describes: three fields shown, with the engine idle in the floor. Each has a check before its loop that is supposed to guarantee this, and both checks are weaker than the sentence in their error message.

In `Keystroke` the check types `kTexts[0]` and counts the `SetAmount` calls. The loop then starts from `next = 1`, so the first text it measures is `kTexts[1]`, which nothing has looked at. If "12.75" took a path that writes nothing, the benchmark would still report a time, and a flattering one.

Counting is also the wrong test. `FormatAmount` gives the empty text when a result is not finite or a row lies outside the table, and writing that empty text is still a `SetAmount` call. Suppose typing "12.5" into field 1 writes "12.5" back and empty texts into fields 2 and 3, then places the caret. The present check in `Keystroke` sees three `SetAmount` calls and passes. The check in `KeystrokeFloor` sees four writes and passes too. Neither run has shown a converted amount.

The floor has a further gap: it compares only the total with 4, while its message speaks of three writes and a caret move. Four `SetAmount` calls and no caret move get past `writes[0].size() != 4` just as well as the intended mix. So does a sequence that writes field 2 twice and field 3 not at all. The `Call` records already carry the operation, the field and the text, so the check can state what it means.

I put that rule in one function, `ShowsThreeResults`, which takes the recorded calls. It refuses an empty amount, counts the writes per field and the caret moves, and accepts only one of each. For the example above it returns false at the first empty text, and for four amount writes without a caret move it returns false because `carets` is 0. For the expected sequence, three non-empty texts in three different fields and one caret move, it returns true. The recording step, clearing the log, typing and taking `Writes()`, becomes `TypeAndRecord`, so both benchmarks judge the same thing obtained in the same way.

I considered comparing against literal converted amounts instead. That would tie the benchmark to the rates and to the formatting of five decimals, which is the business of the engine's tests. A benchmark needs to know that the work was done, not to prove every digit. I also leave the field of the caret move unchecked, because the existing message promises only that there is one.

In `Keystroke` the check now goes through `kTexts`, so it covers both texts. The field then holds the second text when the loop begins, so `next` starts at 0 and the first measured keystroke really changes the text, as it does today. The check now also demands the caret move there. That asks nothing new of the engine, since the floor already expects a fourth write for the same texts.

The remaining hole is in the replay. `KeystrokeFloor` calls `DisarmEngine()` and then trusts that typing no longer makes the engine run. If it did run, each iteration would hold the engine's own four writes as well as the four replayed ones, and the floor would include the very cost it is meant to exclude. After the loop the log still holds the last iteration, so I compare `view.Writes()` with the recording for that text. `next` has already been flipped by then, so the text just replayed is `next ^ 1`. With the engine idle both sides hold the same four calls, and with it armed the left side holds more than eight, since each replayed amount write would set the engine off again, and the run ends with an error.

`Call` has a defaulted `operator==`, which includes `writeDepth`, so I checked that this field cannot differ. It counts notifications of `SetAmountText` writes and not those of `Type`. The engine's writes in response to typing are therefore made at depth 0, and so are the replayed calls made directly from the loop. Doing the comparison outside the loop keeps it out of the measured time. Google Benchmark accepts `SkipWithError` after the loop and then reports the run as an error instead of a time.

What a reader of the results notices is limited to failing runs: the error text is reworded, and the floor gains a second one for a replay that differs. The benchmark names and arguments stay as they are. The checks themselves are what pins this down, and the cases worth trying by hand are an empty converted amount, a field written twice and an engine left armed in the floor. The header comment gets a short paragraph saying when a run is refused.

@@ -11,6 +11,10 @@
 // not armed (each write's notification is turned away by the same guard test
 // as in the real run). No implementation of a keystroke can do less than
 // show its three results, so the ratio is what the engine itself costs.
+//
+// Either run ends with an error, not a time, unless each text it types puts
+// one amount into each of the three fields and moves the caret once; the
+// floor also when its last replay is not exactly what the engine wrote.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,6 +29,33 @@
 using testing_support::TestConverterView;
 
 const std::u16string kTexts[] = {u"12.5", u"12.75"};
+
+using CallList = std::vector<TestConverterView::Call>;
+
+// Types the text into field k and gives the writes and caret moves that followed.
+CallList TypeAndRecord(TestConverterView& view, int k, const std::u16string& text) {
+  view.ClearLog();
+  view.Type(k, text);
+  return view.Writes();
+}
+
+// Whether a keystroke with these writes showed its results: one amount in each
+// of the three fields and one caret move. An empty text is no amount; the
+// engine writes it where it has no result.
+bool ShowsThreeResults(const CallList& writes) {
+  int amounts[3] = {};
+  int carets = 0;
+  for (const TestConverterView::Call& call : writes) {
+    if (call.op == TestConverterView::Op::PlaceCaret) {
+      ++carets;
+    } else if (call.text.empty()) {
+      return false;
+    } else {
+      ++amounts[call.k - 1];
+    }
+  }
+  return carets == 1 && amounts[0] == 1 && amounts[1] == 1 && amounts[2] == 1;
+}
 
 // The table: `rows` in all, the four currencies last, after as many others
 // as it takes, so that finding their codes in a long table costs what it costs.
@@ -49,13 +80,15 @@
   TestConverterView view;
   StartView(view, state.range(1));
 
-  view.Type(k, kTexts[0]);
-  if (view.Calls({TestConverterView::Op::SetAmount}).size() != 3) {
-    state.SkipWithError("a keystroke does not write three fields");
-    return;
+  // The loop types both texts, so both have to show their results.
+  for (const std::u16string& text : kTexts) {
+    if (!ShowsThreeResults(TypeAndRecord(view, k, text))) {
+      state.SkipWithError("a keystroke does not show three amounts and move the caret once");
+      return;
+    }
   }
 
-  std::size_t next = 1;
+  std::size_t next = 0;
   for (auto _ : state) {
     view.ClearLog();
     view.Type(k, kTexts[next]);
@@ -73,14 +106,12 @@
   StartView(view, state.range(1));
 
   // What the engine wrote for each text, taken from a real run.
-  std::vector<TestConverterView::Call> writes[2];
+  CallList writes[2];
   for (std::size_t i = 0; i < 2; ++i) {
-    view.ClearLog();
-    view.Type(k, kTexts[i]);
-    writes[i] = view.Writes();
+    writes[i] = TypeAndRecord(view, k, kTexts[i]);
   }
-  if (writes[0].size() != 4 || writes[1].size() != 4) {
-    state.SkipWithError("a keystroke does not make three writes and a caret move");
+  if (!ShowsThreeResults(writes[0]) || !ShowsThreeResults(writes[1])) {
+    state.SkipWithError("a keystroke does not show three amounts and move the caret once");
     return;
   }
   testing_support::DisarmEngine();
@@ -99,6 +130,12 @@
     next ^= 1;
     benchmark::DoNotOptimize(view.Amount(1));
   }
+  // The log still holds the last replay, of the text before `next`. Any write
+  // more than the recorded ones means that the engine ran in the floor too.
+  if (view.Writes() != writes[next ^ 1]) {
+    state.SkipWithError("the replay does not make exactly the writes of the real keystroke");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
